The recipient's name is missed in several common ways of pasting an address. After a house number it is found only as the bare last part of the block. "…18号 张三 13812345678 请放门卫" and "…18号张三[1234]" give no name, and the name ends up in the detail. A name with a common surname straight after a labelled phone number or postcode, as in "电话：13812345678 张三", is set aside as unused text.

These forms should give the name, with the shop's bracketed number kept on it, and the detail should no longer contain it. Blocks whose name is found today must keep that name.

ChooseName tries a name label first, then a name-like piece before the division run, and finally the last piece after the run. That last step is where these forms fail. It takes `pieces.last()` and nothing else, so any text typed behind the name hides the name completely.

Take "广东省深圳市南山区科技园18号 张三 13812345678 请放门卫". Behind the run the pieces are "科技园18号", "张三" and "请放门卫". The last one must read as a name with a common surname, because the piece before it, "张三", does not end a house number. "请放门卫" probably fails that test, and it contains no house number for GluedNameStart to split at. ChooseName returns -1, the name is empty, and the detail becomes "科技园18号 张三 请放门卫".

The second cause is the shop's number in brackets. NameLike already ignores such a tag, but GluedNameStart does not. For "科技园18号张三[1234]" the tail after 号 is "张三[1234]", which is eight characters long, so it fails the limit of three and the function returns -1. The `afterNumber` test has the same flaw: it measures the last piece with its tag, so a short name with a rare surname loses its exemption as soon as a tag is attached.

With a blank before the bracket it fails one step earlier. JoinNameTags joins "[1234]" only to a piece that is a name as a whole, and "科技园18号张三" is not. The tag therefore stays a piece of its own, becomes the last piece, and the glued name in front of it is never examined.

The third cause is the label. A label's hint goes to the piece after it, and a number that was taken out counts as a separator. In "电话：13812345678 张三" the hint Phone therefore lands on "张三", although the number it announced has already been read. ChooseName rejects any last piece whose hint is neither None nor Address, and the name goes to `unused` with the other labelled parts.

Clearing the hint in SplitPieces looks like the obvious fix for that, but it would affect more than names. A remark such as "微信同号" after the number would become an ordinary piece. Before the run it could then pass as a name, since no surname is required there, and after the run it would land in the detail. I prefer to leave the hints alone and let only the choice of the name look past a Phone or Postcode hint, so a piece that is not chosen is still treated as it is today.

For the name in the middle I want stronger evidence than "looks like a name", because a building name between two address parts can begin with a surname character as well. A phone number or postcode right next to the piece is that evidence. I combine it with a complete house number just before the piece and with a common surname. A name glued to the house number qualifies when the number follows it directly.

Recognising that number needs some care. `kTakenOut` marks every part already read, and that includes labels, so its presence alone would let "备注：" count as a number. The original text has the same length as `work`, so I can check whether the characters taken out were digits. I require six of them, the length of a postcode. A label with a digit in it does not reach six, while a hidden number such as "138****1234" still shows seven.

NumberBeside walks outward from the piece only while it meets separators. It therefore stops at the next piece and also at the division run, so a phone number typed before "广东省" does not count as standing beside the first piece after the run.

The new search, NameAtNumber, runs only when ChooseName has returned -1. This order matters because every name found today stays the one chosen. It also means that a remark at the end which itself reads like a name with a common surname still wins, as it does now. I accept that, since reordering the existing steps could change results that callers rely on.

The bracket handling belongs in one helper, WithoutTag, which NameLike, GluedNameStart and the `afterNumber` test share. JoinNameTags now needs GluedNameStart, so that function has to be defined above it. The new join applies only to address pieces that are not before the run. The split itself is needed for the last piece and for a middle piece, so it moves into SplitGluedName, which inserts the name right behind the piece it came from.

With these rules the first example gives the name "张三" and the detail "科技园18号 请放门卫". The remark stays in the detail, because nothing marks it as a remark. "科技园18号张三[1234]" has the tail "张三" once the tag is ignored, so it splits into the detail "科技园18号" and the name "张三[1234]". The tag stays on the name on purpose, as it already does for a name that stands alone, because the shop adds it for its hidden-number service.

One risk remains: a remark with a common surname character directly after a labelled number, such as "周末勿送", may be taken for a name when the block has no other. The last piece without a label already carries that risk, and LooksLikePersonName is the place to sharpen it. ParseAddress keeps its signature, and its callers in the bench, the fuzz target and the tests pass only the text, so nothing changes for them except the parts returned for these forms.

Tests should pin down the name and the detail for a name between house number and phone with a remark behind it, both separate and glued. They should also cover a glued name with its tag, with and without a blank before the bracket, and a name after a labelled phone number before and after the address. The counter-cases matter just as much: a middle piece with only a label beside it must not become the name, and "电话：13812345678 微信同号" must leave its remark in `unused`.

@@ -37,7 +37,8 @@
         pieces << Piece{i, end, FieldHint::None, run.start >= 0 && end <= run.start};
         i = end;
     }
-    // What a label says holds for the piece after it; an address label also
+    // What a label says holds for the piece after it, even when a number taken
+    // out stands between them (see NameAtNumber); an address label also
     // for the rest of its line, up to the next label.
     // The labels come in the order of the text, so one pass over them does.
     FieldHint current = FieldHint::None;
@@ -70,6 +71,19 @@
     return pieces;
 }
 
+// Whether a number read out of the block (a phone, a postcode) stands at `at`
+// or further on in the direction of `step`, with only separators between.
+// Labels are taken out the same way, so the original text is asked for the
+// digits: a postcode, the shortest such number, has six.
+bool NumberBeside(const QString& text, QStringView work, qsizetype at, int step)
+{
+    int digits = 0;
+    for (qsizetype k = at; k >= 0 && k < work.size() && IsSeparator(work.at(k)); k += step)
+        if (work.at(k) == QChar(kTakenOut) && text.at(k).isDigit())
+            ++digits;
+    return digits >= 6;
+}
+
 QString TrimSeparators(QString text)
 {
     qsizetype from = 0;
@@ -102,14 +116,43 @@
     return at;
 }
 
+// The piece without the shop's number behind it.
+QStringView WithoutTag(QStringView piece)
+{
+    const qsizetype tag = TagStart(piece);
+    return tag > 0 ? piece.left(tag).trimmed() : piece;
+}
+
 // A person's name, perhaps with the shop's number behind it.
 bool NameLike(QStringView piece, bool needSurname)
 {
-    const qsizetype tag = TagStart(piece);
-    return LooksLikePersonName(tag > 0 ? piece.left(tag).trimmed() : piece, needSurname);
-}
-
-// "张三 [1234]": the number in brackets joins the name before it.
+    return LooksLikePersonName(WithoutTag(piece), needSurname);
+}
+
+// A name written straight after the house number: "…18号张三", perhaps with
+// the shop's number behind it: "…18号张三[1234]".
+qsizetype GluedNameStart(QStringView piece)
+{
+    for (qsizetype i = piece.size() - 1; i > 0; --i) {
+        if (!QStringView(u"号室栋幢楼层座户").contains(piece.at(i - 1)))
+            continue;
+        const QStringView tail = WithoutTag(piece.mid(i));
+        const bool dotted = tail.contains(u'·');
+        return (tail.size() <= 3 || dotted) && LooksLikePersonName(tail, true) ? i : -1;
+    }
+    return -1;
+}
+
+// Whether the piece can be part of the address: not before the run, and no
+// label says it is something else.
+bool InAddress(const Piece& piece)
+{
+    return !piece.beforeRun &&
+           (piece.hint == FieldHint::None || piece.hint == FieldHint::Address);
+}
+
+// "张三 [1234]", "…18号张三 [1234]": the number in brackets joins the name
+// before it.
 void JoinNameTags(QList<Piece>& pieces, QStringView work)
 {
     QList<Piece> joined;
@@ -120,7 +163,9 @@
             const QStringView between = work.mid(before.end, piece.start - before.end);
             if (before.beforeRun == piece.beforeRun && !between.contains(u'\n') &&
                 !between.contains(QChar(kTakenOut)) &&
-                NameLike(work.mid(before.start, before.end - before.start), false)) {
+                (NameLike(work.mid(before.start, before.end - before.start), false) ||
+                 (InAddress(before) &&
+                  GluedNameStart(work.mid(before.start, before.end - before.start)) > 0))) {
                 before.end = piece.end;
                 continue;
             }
@@ -136,17 +181,19 @@
            (piece.back().isDigit() || QStringView(u"号室栋幢楼层座户").contains(piece.back()));
 }
 
-// A name written straight after the house number: "…18号张三".
-qsizetype GluedNameStart(QStringView piece)
-{
-    for (qsizetype i = piece.size() - 1; i > 0; --i) {
-        if (!QStringView(u"号室栋幢楼层座户").contains(piece.at(i - 1)))
-            continue;
-        const QStringView tail = piece.mid(i);
-        const bool dotted = tail.contains(u'·');
-        return (tail.size() <= 3 || dotted) && LooksLikePersonName(tail, true) ? i : -1;
-    }
-    return -1;
+// Splits a name glued behind the house number off the address piece `at`: the
+// index of the name, which then follows that piece, or -1 when there is none.
+qsizetype SplitGluedName(QList<Piece>& pieces, qsizetype at, QStringView work)
+{
+    const Piece whole = pieces.at(at); // a copy: the name goes into the list
+    if (!InAddress(whole))
+        return -1;
+    const qsizetype glued = GluedNameStart(work.mid(whole.start, whole.end - whole.start));
+    if (glued <= 0)
+        return -1;
+    pieces[at].end = whole.start + glued;
+    pieces.insert(at + 1, Piece{whole.start + glued, whole.end, FieldHint::Name, false});
+    return at + 1;
 }
 
 // Which piece is the person: the one after a name label; else a name-like
@@ -164,22 +211,42 @@
             return i;
     if (!found || pieces.isEmpty() || pieces.last().beforeRun)
         return -1;
-    const Piece last = pieces.last(); // a copy: a glued name appends to the list
+    const Piece last = pieces.last();
     // After a complete house number ("…18号 张三") a short name needs no
     // common surname to be one.
     const bool afterNumber = pieces.size() > 1 && !pieces[pieces.size() - 2].beforeRun &&
                              EndsHouseNumber(viewOf(pieces[pieces.size() - 2])) &&
-                             viewOf(last).size() <= 3;
+                             WithoutTag(viewOf(last)).size() <= 3;
     if (last.hint == FieldHint::None && NameLike(viewOf(last), !afterNumber))
         return pieces.size() - 1;
-    if (last.hint != FieldHint::None && last.hint != FieldHint::Address)
-        return -1;
-    const qsizetype glued = GluedNameStart(viewOf(last));
-    if (glued <= 0)
-        return -1;
-    pieces.last().end = last.start + glued;
-    pieces << Piece{last.start + glued, last.end, FieldHint::Name, false};
-    return pieces.size() - 1;
+    return SplitGluedName(pieces, pieces.size() - 1, work);
+}
+
+// For a block where ChooseName finds nobody: a name with a common surname
+// right beside a phone number or postcode. Either the number's own label was
+// taken to speak of the name ("电话：13812345678 张三"), or the name follows
+// the house number and more text comes later ("…18号 张三 13812345678 请放门卫").
+qsizetype NameAtNumber(QList<Piece>& pieces, const QString& text, QStringView work, bool found)
+{
+    auto viewOf = [&](const Piece& p) { return work.mid(p.start, p.end - p.start); };
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const Piece piece = pieces[i];
+        const bool numberBehind = NumberBeside(text, work, piece.end, 1);
+        if (!numberBehind && !NumberBeside(text, work, piece.start - 1, -1))
+            continue;
+        const bool named = NameLike(viewOf(piece), true);
+        if (named && (piece.hint == FieldHint::Phone || piece.hint == FieldHint::Postcode))
+            return i;
+        if (!found || !InAddress(piece))
+            continue;
+        if (named && piece.hint == FieldHint::None && i > 0 && !pieces[i - 1].beforeRun &&
+            EndsHouseNumber(viewOf(pieces[i - 1])))
+            return i;
+        const qsizetype glued = numberBehind ? SplitGluedName(pieces, i, work) : -1;
+        if (glued >= 0)
+            return glued;
+    }
+    return -1;
 }
 
 } // namespace
@@ -219,7 +286,9 @@
     QList<Piece> pieces = SplitPieces(scan, run);
     JoinNameTags(pieces, scan.work);
     auto textOf = [&](const Piece& p) { return text.mid(p.start, p.end - p.start); };
-    const qsizetype name = ChooseName(pieces, scan.work, found);
+    qsizetype name = ChooseName(pieces, scan.work, found);
+    if (name < 0)
+        name = NameAtNumber(pieces, text, scan.work, found);
     if (name >= 0)
         result.name = TrimSeparators(textOf(pieces[name]));
 
